In the letter heading about a client to its tax office, the subject line has a stray space when the client has only a first name or only a last name. Such names should sit cleanly on the line, because the heading is pasted straight into letters.

ClientOfficeHeading builds the subject line by always putting a blank between First Names and Last Name, even when Filled returns an empty string for one of them. The only correction is the loop that strips spaces and CR LF pairs from the start of the whole text. That loop helps only when the heading starts at the subject line, which is the case without an office. When an office block precedes the subject line, the loop never reaches the blank.

Take a client with Null First Names, Last Name "Smith" and Tax Reference "X". With an office, the subject line is now " Smith  -  Ref: X", while without an office it is "Smith  -  Ref: X". With the blank written only between two non-empty parts, both cases give "Smith  -  Ref: X". The mirror case is wrong with or without an office: "John" with a Null Last Name gives three spaces before the dash, and it will give "John  -  Ref: X" with the usual two.

I could trim the assembled subject line instead, but that would miss the extra space before the dash, and it would also cut blanks that belong to the stored values. Deciding on the separator where the two parts are joined fixes both cases at the cause, so I put that in a small helper, SubjectName. I keep the stripping loop, because the text still begins with two CR LF pairs when there is no office. Its comment does need correcting, since a missing first name no longer leaves a leading space for it to remove.

A client with both names keeps exactly the same line. With neither name, the heading without an office still starts at "-  Ref: ", while the one with an office has one space fewer before the dash. ReadClientOfficeHeading feeds the office letter form, and its signature is unaffected. Tests should pin down a missing first name and a missing last name, each with and without an office, as well as the full name.

@@ -51,6 +51,17 @@
     }
     return text + kCrLf + kCrLf + DateLine(today) + kCrLf + kCrLf +
            QStringLiteral("Dear Sir/Madam,");
+}
+
+// The client's name as the subject line gives it. The blank is written only between two non-empty
+// parts, so a client with a last name alone gets no stray space.
+QString SubjectName(const RowField& administration) {
+    const QString first = Filled(administration(QStringLiteral("First Names")));
+    const QString last = Filled(administration(QStringLiteral("Last Name")));
+    if (first.isEmpty() || last.isEmpty()) {
+        return first + last;
+    }
+    return first + QLatin1Char(' ') + last;
 }
 
 // The lambda holds `rows` by reference and copies `table`, so the accessor must not outlive
@@ -112,14 +123,13 @@
         }
         text += OfficeBlock(*office, today);
     }
-    text += kCrLf + kCrLf + Filled(administration(QStringLiteral("First Names"))) +
-            QLatin1Char(' ') + Filled(administration(QStringLiteral("Last Name"))) +
-            QStringLiteral("  -  ") + QStringLiteral("Ref: ") +
-            Filled(administration(QStringLiteral("Tax Reference"))) + kCrLf + kCrLf;
+    text += kCrLf + kCrLf + SubjectName(administration) + QStringLiteral("  -  ") +
+            QStringLiteral("Ref: ") + Filled(administration(QStringLiteral("Tax Reference"))) +
+            kCrLf + kCrLf;
     // Without an office the heading starts at the subject line.
     while (text.startsWith(QLatin1Char(' ')) || text.startsWith(kCrLf)) {
-        // Strips leading CR LF pairs and spaces one at a time. A missing first name leaves a
-        // leading space, which goes too: "\r\n\r\n Smith  -  Ref: X" becomes "Smith  -  Ref: X".
+        // Strips leading CR LF pairs and spaces one at a time: "\r\n\r\nSmith  -  Ref: X" becomes
+        // "Smith  -  Ref: X".
         text.remove(0, text.startsWith(kCrLf) ? 2 : 1);
     }
     return text;
